The focus frame is always painted with black dots, so on a black or very dark background the user cannot see which control has the keyboard focus. A program that gives its controls a dark background loses that cue completely. The frame should stay visible there: where most of what it is drawn over is dark, its dots should be white. On light backgrounds it must look exactly as it does today, with the same black dots at the same positions. Painting the same frame twice in the same place must not change its colour.

`focus_rect` walks the four sides of the rectangle and paints the pixels whose `x + y` is even, always in `colors::kWindowText`. That colour is 0x00 in all three channels, so the frame relies on whatever lies under it being light. The function never looks at the surface, and therefore it cannot notice when that assumption fails.

On the standard button face the assumption holds. `kBtnFace` is 0xF0 in each channel, and black dots stand out well on it. The button painter calls `focus_rect` on the button's rectangle inset by 3, which is probably the plain face in most windows. Once a program paints a dark background behind the frame, the dots merge into it, and on pure black they vanish completely.

The obvious remedy is to do what the real `DrawFocusRect` does and invert the pixels. I decide against it for two reasons. Inverting 0xF0 gives 0x0F and not 0x00, so every existing picture of a focused control would change slightly. Inverting a middle grey of 0x80 gives 0x7F, which is as invisible as the problem I want to solve. Choosing between plain black and plain white keeps the present result on light backgrounds and gives good contrast on dark ones.

Asking the caller for a colour would be more explicit, but it needs a different signature, and each painter would have to know what is behind its control. The surface already holds that answer. The canvas has the cairo context, and `cairo_get_target` leads from it to the pixels, so the choice can stay inside `focus_rect` and the call stays as it is.

The next question is whether to decide per dot or per frame. A per-dot choice looks attractive on a mixed background, but it is fragile near text. A frame drawn tightly around a label can touch dark glyph pixels, and single dots would then turn white on a light face and seem to be missing. One colour for the whole frame, chosen by majority, is not disturbed by a few such pixels, and it keeps the frame looking like one shape.

Which pixels get a vote matters just as much. If I sampled the dots themselves, a second call over the same frame would read the black dots of the first call, and these could tip the vote towards white. The gaps, where `x + y` is odd, are never painted by the frame. Sampling only the gaps means that a repeated call with the same rectangle and the same origin reads the same backdrop and picks the same colour. The loops visit these pixels already, so the `else` side of the existing parity test is the natural place for the sample.

For the brightness of one pixel I use the customary weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would rate pure blue and pure green alike, although blue looks much darker. With the weights, pure blue comes to 29 and pure yellow to 225. A pixel below 128 counts as dark, which is the middle of the range from 0 to 255.

Take the rectangle {0, 0, 4, 3} on a surface filled with black. The present code paints black dots at (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), and nothing can be seen. With the new code the gaps at (1, 0), (3, 0), (0, 1), (1, 2) and (3, 2) all have brightness 0, so every sample is dark, and the same five dots come out in `colors::kWindow`, which is white. On a surface filled with `kBtnFace` each gap has brightness 240, no sample is dark, and the five dots are black as they are today.

The loops visit each corner twice, once in the horizontal pass and once in the vertical one. At present this only paints a corner dot a second time. In the new code a corner that is a gap also votes twice, so the example above has seven samples from five pixels. That small extra weight can matter only when the vote is almost even, so I keep the loops' traversal as it is instead of adding special cases for corners. When dark and light samples are equal in number, the frame stays black, and so does a one-pixel frame that has no gap at all.

Coordinates need care, because the canvas may have been moved by `enter` or `translate`, while the surface's memory is addressed from its own top left. I pass the centre of each pixel through `cairo_user_to_device` and round down. Starting from the centre rather than the corner means that a tiny rounding error in the transformation cannot move the sample to the neighbouring pixel. A gap that falls outside the surface has no pixel to read, so it does not vote, and a frame that hangs partly over the edge is judged by the part on the surface.

Cairo asks for a flush before its image memory is read directly, so the order of reading and painting matters as well. I flush once when the sampling object is created, collect the dots in a vector during the walk, and paint them only after the last sample. No read then follows a drawing call that has not been flushed. The dots are still painted one by one through `fill`, in the order in which the loops visit them, so their shape and position do not change.

The direct read is valid only for an image surface in the RGB24 layout, which is the format that the surface class documents for itself. I still check the type and the format before touching the memory. If either differs, the stored width and height stay 0, every sample is ignored, and the frame falls back to black, which is the present behaviour.

The lambda called `dot` now does two things, since it records dots and samples gaps, so I rename it to `visit`. The comment about the checkerboard remains true and gains the reason for sampling the gaps. The description at the top of the file should also say that `focus_rect` depends on what is already on the surface, because its callers now have to paint the background before the frame. They probably do so anyway, since a background painted later would cover the dots.

A test should draw a frame on a black surface and expect white dots with the gaps still black, then do the same on a `kBtnFace` surface and expect black dots. It should call `focus_rect` twice on each surface and compare the pictures, which pins down that the dots themselves are not sampled. One more case should draw inside `enter` on a surface that is dark only in that area and light elsewhere. That fails if the samples are read without the translation.

@@ -3,16 +3,80 @@
  * edge paints two sides of a ring in one colour and the other two in another, and raised, sunken
  * and etched stack two such rings. Text is drawn as glyphs positioned by a ScaledFont. Each enter
  * or clip saves the cairo state, so each needs exactly one matching leave. A translate made
- * outside such a pair lasts for the canvas's life.
+ * outside such a pair lasts for the canvas's life. focus_rect is the one shape whose colour depends
+ * on what is already drawn: it reads the pixels under its frame and paints black dots, or white
+ * ones where most of those pixels are dark. The background must therefore be painted before it.
  */
 #include "gdi/canvas.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gdi/region.h"
 #include "gdi/surface.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Brightness runs from 0 for black to 255 for white; a pixel below this value counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The perceived brightness of a pixel in the surface's 0x00RRGGBB layout. The channels are weighted
+// as the eye sees them, so pure blue counts as dark and pure yellow as light.
+int brightness(uint32_t pixel) {
+  int red = int(pixel >> 16 & 0xFF);
+  int green = int(pixel >> 8 & 0xFF);
+  int blue = int(pixel & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Samples the picture that a shape is about to be drawn over and tells whether it is mostly dark.
+// All samples must be taken before the shape is drawn, because cairo is flushed only once.
+class Backdrop {
+ public:
+  explicit Backdrop(cairo_t* cr) : cr_(cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    // Any other kind of surface keeps a size of 0 here, so its samples are ignored.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24) return;
+    cairo_surface_flush(target);
+    pixels_ = cairo_image_surface_get_data(target);
+    stride_ = cairo_image_surface_get_stride(target);
+    width_ = cairo_image_surface_get_width(target);
+    height_ = cairo_image_surface_get_height(target);
+  }
+
+  // Counts the pixel at (x, y) in the canvas's current coordinates; one off the surface is ignored.
+  void sample(int x, int y) {
+    // The pixel's centre is converted, so a rounding error cannot reach the neighbouring pixel.
+    double device_x = x + 0.5;
+    double device_y = y + 0.5;
+    cairo_user_to_device(cr_, &device_x, &device_y);
+    int column = int(std::floor(device_x));
+    int row = int(std::floor(device_y));
+    if (column < 0 || column >= width_ || row < 0 || row >= height_) return;
+    const unsigned char* start = pixels_ + std::ptrdiff_t(row) * stride_;
+    uint32_t pixel = reinterpret_cast<const uint32_t*>(start)[column];
+    ++(brightness(pixel) < kDarkBelow ? dark_ : light_);
+  }
+
+  // False when dark and light samples balance, and when there are none.
+  bool mostly_dark() const { return dark_ > light_; }
+
+ private:
+  cairo_t* cr_;
+  const unsigned char* pixels_ = nullptr;
+  int stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  int dark_ = 0;
+  int light_ = 0;
+};
+
+}  // namespace
 
 // Text is drawn with grey antialiasing and with hinting of both outlines and metrics turned off.
 Canvas::Canvas(const Surface& surface) : cr_(cairo_create(surface.cairo())) {
@@ -73,19 +137,29 @@
 }
 
 void Canvas::focus_rect(const Rect& r) {
-  auto dot = [&](int x, int y) {
+  Backdrop backdrop(cr_);
+  std::vector<Rect> dots;
+  auto visit = [&](int x, int y) {
     // Only pixels whose x+y is even are painted, which makes the dotted frame line up on a
-    // checkerboard whatever the rectangle's position.
-    if ((x + y) % 2 == 0) fill({x, y, 1, 1}, colors::kWindowText);
+    // checkerboard whatever the rectangle's position. The gaps between them keep the background, so
+    // they are what is sampled: a frame drawn again in the same place gets the same colour.
+    if ((x + y) % 2 == 0) {
+      dots.push_back({x, y, 1, 1});
+    } else {
+      backdrop.sample(x, y);
+    }
   };
   for (int x = r.x; x < r.right(); ++x) {
-    dot(x, r.y);
-    dot(x, r.bottom() - 1);
+    visit(x, r.y);
+    visit(x, r.bottom() - 1);
   }
   for (int y = r.y; y < r.bottom(); ++y) {
-    dot(r.x, y);
-    dot(r.right() - 1, y);
-  }
+    visit(r.x, y);
+    visit(r.right() - 1, y);
+  }
+  // The whole frame has one colour, so a few dark pixels of nearby text do not break it up.
+  Color c = backdrop.mostly_dark() ? colors::kWindow : colors::kWindowText;
+  for (const Rect& dot : dots) fill(dot, c);
 }
 
 void Canvas::horizontal_gradient(const Rect& r, Color from, Color to) {
